The tests for the URL text parser check less than its header promises. Each case passes the whole of a zero-terminated string with a flags word of 0, so a read past the given end, or a flags word that starts to matter, would go unnoticed. The percent coders are tried on a few texts with an empty buffer, although they append and have a rule for every byte value. The comment that an escaped host reads back as the same host has no check behind it. Please make the tests cover these promises, and the dot-segment rules systematically, without losing any present check.

The weakness starts in `ParseText`. It takes a `std::string` and hands over `url.data()` and `url.data() + url.size()`, so the byte right after the range is always the string's terminating zero. Code that looks one or two bytes too far meets a character that is neither a digit, a dot nor a separator, and usually reaches the right answer by luck. The header speaks of `[begin, end)`, and callers may rightly pass part of a larger text.

The flags argument is in a similar state. `ParseText` passes a literal 0, and the header says that the flags word is not read. No table case would notice if some bit began to steer the result.

I don't want a second set of tables for this. `ExpectParsed` already runs over every table, so it is the right place to widen. It will run each case three times: alone, as part of a longer text, and with every flag bit set. The expected text and code are the same each time, and the failure message names the form, so that a reader can tell which of the three went wrong.

The surroundings have to be hostile to be worth anything. `kBefore` ends with a `%`, and `kAfter` begins with `E`, followed by `@t`, a path with a dot segment, a query and a fragment. The `E` is the important part, because it is a hexadecimal digit and completes an escape that the range cuts short. The `@` would turn a host into user information if the splitter ran on.

The path table gets cases that make use of this. Take `http://h/a%4`. The present table has `http://h/a%zz`, where the escape is malformed, but no path that ends in the middle of one. The expected text is `http://h/a%254`: the lone `%` is kept by the decoder and then escaped as `%25`. If the parser read past the end in the second form, it would see `%4E`, decode it to `N` and write `http://h/an`, which the new case would catch. A last segment `%2` does the same for an encoded dot.

`ParseText` should take a `std::string_view`, because a range inside a longer string can then be passed without a copy. That also helps the memory test, where `FailNextMalloc` comes just before `ParseText("http://a-longer-host.example/", short_result)`. Today that call builds a temporary `std::string` before the parser starts; with a view nothing stands between the injected failure and the parser. For the same reason I build the longer text in `ExpectParsed` rather than in `ParseText`.

The host table is introduced as showing text that reads back as the same one host, but nothing reads it back. I will parse each normalised text of that table again and expect it unchanged: `http://a%2fb` decodes to a host with a slash and has to come out as `http://a%2fb` once more. I keep this to the host table. For paths and queries I have no equally clear promise that a second pass gives the same text, so a general check there would be a guess.

The percent coder test uses a fresh `UrlByteBuffer` for each text, so a coder that overwrote its buffer instead of appending would still pass. The helpers `Decode` and `Encode` therefore start with `%4` in the buffer and return only what was added. I choose `%4` because a decoder that looked back into the buffer would join it to a following digit. The present decode and encode tables stay and go through these helpers.

For the byte rules I prefer full sweeps to more hand-picked texts. The decoder depends on the two bytes after a `%`, which gives 65536 texts of three bytes, cheap enough to try them all. If both bytes are hexadecimal digits, one byte comes out; otherwise the text stays as it is. I use `ASSERT_EQ` in that loop so that a broken digit table does not print thousands of failures.

The encoder gets a small model, `ModelEncode`, written from the header's wording: ASCII letters lowered, `+` turned into a space, letters, digits and the listed signs kept unless they are in `extra`, and all else written as `%` with two lower-case digits. It runs for each byte alone and for all 256 bytes in one text, with five sets of extra signs instead of only `"?"`. The long text also outgrows the 256 bytes that the buffer holds inline. I leave letters out of the extra sets, because the header does not make clear how such a set would interact with lowering.

The same model can check the parser itself. A byte written as an escape in a path segment, a query name and a query value should come back as `ModelEncode` writes it. I skip the signs there, since path and query probably each pass their own extra set, and I would otherwise have to assume which one.

`DotLength` has the same blind spot as the parser. For `%2` with length 2 it has to give 0, but the present test has a zero behind the `2`, so an implementation that ignored the length would give 0 as well. With an `E` behind it, such an implementation would give 3. I will run each case again with `.`, `E` and `2E` after the given length, and add a lone `%`, which `2E` would complete.

For dot segments there is already `ModelPath`, used for one long URL. I will apply it to every combination of four segments from seven spellings, which gives 2401 paths, including encoded dots such as `.%2E`. Plain segments carry their place, so a wrong survivor shows. For `/s0/./.%2E/end` the model keeps `s0`, adds an empty segment for the dot, removes that one for the double dot, and gives `/s0/end`. Every path ends with a plain segment, because the treatment of a trailing slash is a separate matter that `ModelPath` does not describe. The long URL then goes through `ExpectParsed` too, so text on the heap is also checked in all three forms.

Two smaller limits belong to the coders. When their buffer cannot grow they should raise `std::bad_alloc`, which I check with the same failure injection as for the parser. Exactly 256 output bytes should stay inside the buffer object, and one more should move it to the heap, which `on_heap()` reports directly. The present checks keep their inputs and expected values, so the suite only becomes stricter.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orx/basic_string.h"
@@ -20,17 +23,20 @@
     std::string text;
 };
 
-ParsedUrl ParseText(const std::string& url, orx::string8_t& out)
+// Copies nothing before the call, so that an injected failure meets the parser first.
+ParsedUrl ParseText(std::string_view url, orx::string8_t& out,
+                    UrlNorm::NormalizationFlags flags = 0)
 {
     urlnorm_test::UseStaticTables();
-    const orx::result_t result = UrlNorm::ParseUrl(url.data(), url.data() + url.size(), out, 0);
+    const orx::result_t result =
+        UrlNorm::ParseUrl(url.data(), url.data() + url.size(), out, flags);
     return {result, std::string(out.data(), out.size())};
 }
 
-ParsedUrl ParseText(const std::string& url)
+ParsedUrl ParseText(std::string_view url, UrlNorm::NormalizationFlags flags = 0)
 {
     orx::string8_t out(kSentinel);
-    return ParseText(url, out);
+    return ParseText(url, out, flags);
 }
 
 struct ParserCase {
@@ -40,14 +46,32 @@
     orx::result_t result = orx::sOk;
 };
 
-// Each case gives its text, or fails with its code and leaves the result string as it was.
+// What stands around a URL that is a part of a longer text. Read by mistake, it would complete a
+// cut escape, turn the host into a user, and add a path, a query and a fragment.
+constexpr char kBefore[] = "x://y%";
+constexpr char kAfter[] = "E@t/../x?y=1#z";
+
+constexpr UrlNorm::NormalizationFlags kEveryFlag = ~UrlNorm::NormalizationFlags{0};
+
+void ExpectCase(const ParserCase& c, std::string_view url, UrlNorm::NormalizationFlags flags,
+                const char* form)
+{
+    const ParsedUrl parsed = ParseText(url, flags);
+    EXPECT_EQ(parsed.result, c.normalised ? orx::sOk : c.result) << c.url << ", " << form;
+    EXPECT_EQ(parsed.text, c.normalised ? c.normalised : kSentinel) << c.url << ", " << form;
+}
+
+// Each case gives its text, or fails with its code and leaves the result string as it was;
+// neither the bytes around the range nor the flags word make a difference.
 template <std::size_t N>
 void ExpectParsed(const ParserCase (&cases)[N])
 {
     for (const ParserCase& c : cases) {
-        const ParsedUrl parsed = ParseText(c.url);
-        EXPECT_EQ(parsed.result, c.normalised ? orx::sOk : c.result) << c.url;
-        EXPECT_EQ(parsed.text, c.normalised ? c.normalised : kSentinel) << c.url;
+        ExpectCase(c, c.url, 0, "alone");
+        const std::string longer = kBefore + c.url + kAfter;
+        const std::string_view inside(longer.data() + sizeof kBefore - 1, c.url.size());
+        ExpectCase(c, inside, 0, "inside a longer text");
+        ExpectCase(c, c.url, kEveryFlag, "with every flag bit set");
     }
 }
 
@@ -162,6 +186,14 @@
         {"http://b%C3%BC%00cher/", nullptr, orx::eInvalidArg},
     };
     ExpectParsed(cases);
+    // Read back, each normalised text gives itself.
+    for (const ParserCase& c : cases) {
+        if (!c.normalised)
+            continue;
+        const ParsedUrl again = ParseText(c.normalised);
+        EXPECT_EQ(again.result, orx::sOk) << c.normalised;
+        EXPECT_EQ(again.text, c.normalised) << c.url;
+    }
 }
 
 TEST(ParseUrl, RemovesDotSegmentsAndEncodesPathAndQueryAgain)
@@ -181,6 +213,15 @@
         {"http://h/a%00b", "http://h/a%00b"},
         {"http://a/b+c%2B%20d", "http://a/b%20c%20%20d"},
         {"http://h/a%zz", "http://h/a%25zz"},
+        // An escape cut short by the end of the text or of its part is none.
+        {"http://h/a%", "http://h/a%25"},
+        {"http://h/a%4", "http://h/a%254"},
+        {"http://h/a%4/1", "http://h/a%254/1"},
+        {"http://h/a%4#1", "http://h/a%254"},
+        {"http://h/a/%2", "http://h/a/%252"},
+        {"http://h/a/.%2", "http://h/a/.%252"},
+        {"http://h/a/%2?E=1", "http://h/a/%252?e=1"},
+        {"http://h/?x=%4", "http://h/?x=%254"},
         {"http://h/%41%42", "http://h/ab"},
         {"http://h/a*b", "http://h/a%2ab"},
         {"http://h/%e4%bd", "http://h/%e4%bd"},
@@ -212,9 +253,72 @@
     EXPECT_STREQ(out.c_str(), "http://host.a/x");
 }
 
+// What the buffer holds before a percent coder appends to it: a cut escape, which the appended
+// bytes must not complete.
+constexpr std::string_view kHeld = "%4";
+
+// The bytes behind kHeld, which must still be there.
+std::string Appended(const UrlNorm::UrlByteBuffer& out)
+{
+    const std::string text(out.begin(), out.end());
+    EXPECT_EQ(text.rfind(kHeld, 0), 0u) << text;
+    return text.substr(kHeld.size());
+}
+
+std::string Decode(std::string_view text)
+{
+    urlnorm_test::UseStaticTables();
+    UrlNorm::UrlByteBuffer out;
+    out.append(kHeld.data(), kHeld.data() + kHeld.size());
+    UrlNorm::PercentDecode(text.data(), text.data() + text.size(), out);
+    return Appended(out);
+}
+
+std::string Encode(std::string_view text, const char* extra)
+{
+    urlnorm_test::UseStaticTables();
+    UrlNorm::UrlByteBuffer out;
+    out.append(kHeld.data(), kHeld.data() + kHeld.size());
+    UrlNorm::PercentEncode(text.data(), text.data() + text.size(), extra, out);
+    return Appended(out);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c)
+{
+    const std::size_t i = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (i == std::string_view::npos)
+        return -1;
+    return static_cast<int>(i < 16 ? i : i - 6);
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+// The signs that PercentEncode leaves alone unless they are among the extra ones.
+constexpr std::string_view kSigns = "-._~:/?#[]@!$&'()*+,;=";
+
+// The encoding rule, byte by byte.
+std::string ModelEncode(std::string_view text, std::string_view extra)
+{
+    std::string encoded;
+    for (char c : text) {
+        if (c == '+')
+            c = ' ';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool sign = kSigns.find(c) != std::string_view::npos &&
+                          extra.find(c) == std::string_view::npos;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || sign) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += {'%', kLowerDigits[byte >> 4], kLowerDigits[byte & 15]};
+        }
+    }
+    return encoded;
+}
+
 TEST(PercentCoding, DecodesWholeEscapesAndEncodesWithLowerCaseDigits)
 {
-    urlnorm_test::UseStaticTables();
     struct Case {
         std::string text;
         std::string decoded;
@@ -229,20 +333,53 @@
         {"%\xC3\xA9", "%\xC3\xA9"},
         {"%00", std::string(1, '\0')},
     };
-    for (const Case& c : decodes) {
-        UrlNorm::UrlByteBuffer out;
-        UrlNorm::PercentDecode(c.text.data(), c.text.data() + c.text.size(), out);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded) << c.text;
-    }
+    for (const Case& c : decodes)
+        EXPECT_EQ(Decode(c.text), c.decoded) << c.text;
     const Case encodes[] = {
         {"AZaz09-._~:/?#[]@!$&'()*+,;=", "azaz09-._~:/%3f#[]@!$&'()*%20,;="},
         {std::string("\0 %\x7F\x80\xFF", 6), "%00%20%25%7f%80%ff"},
         {"a/b?c", "a/b%3fc"},
     };
-    for (const Case& c : encodes) {
-        UrlNorm::UrlByteBuffer out;
-        UrlNorm::PercentEncode(c.text.data(), c.text.data() + c.text.size(), "?", out);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded) << c.text;
+    for (const Case& c : encodes)
+        EXPECT_EQ(Encode(c.text, "?"), c.decoded) << c.text;
+}
+
+TEST(PercentCoding, DecodesExactlyThePairsOfHexadecimalDigits)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+            const int high = HexValue(text[1]);
+            const int low = HexValue(text[2]);
+            const std::string expected =
+                high < 0 || low < 0 ? text : std::string(1, static_cast<char>(high * 16 + low));
+            ASSERT_EQ(Decode(text), expected) << first << ", " << second;
+        }
+    }
+}
+
+TEST(PercentCoding, TheEndOfTheRangeCutsAnEscape)
+{
+    const std::string_view text = "a%41";
+    EXPECT_EQ(Decode(text.substr(0, 0)), "");
+    EXPECT_EQ(Decode(text.substr(0, 2)), "a%");
+    EXPECT_EQ(Decode(text.substr(0, 3)), "a%4");
+    EXPECT_EQ(Decode(text), "aA");
+}
+
+TEST(PercentCoding, EncodesEveryByteByTheRuleForEachSetOfExtraSigns)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const char* const extras[] = {"", "?", "*", "/?#[]@", "!$&'()*,;="};
+    for (const char* extra : extras) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::string byte = bytes.substr(i, 1);
+            EXPECT_EQ(Encode(byte, extra), ModelEncode(byte, extra)) << i << ", " << extra;
+        }
+        // In one text, whose encoded form outgrows the inline room.
+        EXPECT_EQ(Encode(bytes, extra), ModelEncode(bytes, extra)) << extra;
     }
 }
 
@@ -253,11 +390,16 @@
         std::uint32_t length;
     };
     const Case cases[] = {{".", 1},   {"..", 1},  {".x", 1}, {"%2E", 3}, {"%2e.", 3},
-                          {"%2", 0},  {"%2F", 0}, {"x.", 0}, {"", 0},    {"%3E", 0}};
+                          {"%2", 0},  {"%2F", 0}, {"x.", 0}, {"", 0},    {"%3E", 0},
+                          {"%", 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(UrlNorm::DotLength(c.text.data(), static_cast<std::uint32_t>(c.text.size())),
-                  c.length)
-            << c.text;
+        const auto size = static_cast<std::uint32_t>(c.text.size());
+        EXPECT_EQ(UrlNorm::DotLength(c.text.data(), size), c.length) << c.text;
+        // What follows the given length does not count, even where it would complete a dot.
+        for (const char* after : {".", "E", "2E"}) {
+            const std::string longer = c.text + after;
+            EXPECT_EQ(UrlNorm::DotLength(longer.data(), size), c.length) << longer << ", " << size;
+        }
     }
 }
 
@@ -288,6 +430,16 @@
     orx_test::FailNextMalloc();
     EXPECT_THROW(ParseText("http://a-longer-host.example/", short_result), std::bad_alloc);
     EXPECT_STREQ(short_result.c_str(), "kept");
+
+    // The growth of a buffer that a percent coder appends to.
+    const std::string letters(300, 'a');
+    const char* const end = letters.data() + letters.size();
+    UrlNorm::UrlByteBuffer decoded;
+    orx_test::FailNextMalloc();
+    EXPECT_THROW(UrlNorm::PercentDecode(letters.data(), end, decoded), std::bad_alloc);
+    UrlNorm::UrlByteBuffer encoded;
+    orx_test::FailNextMalloc();
+    EXPECT_THROW(UrlNorm::PercentEncode(letters.data(), end, "", encoded), std::bad_alloc);
 }
 
 // An ordinary URL leaves the heap alone: the working buffers hold 256 units inline.
@@ -321,6 +473,15 @@
     const unsigned long before = orx_test::MallocCalls();
     EXPECT_EQ(UrlNorm::ParseUrl(longer.data(), longer.data() + longer.size(), out, 0), orx::sOk);
     EXPECT_GT(orx_test::MallocCalls(), before);
+    // The percent coders fill the inline room to its last byte; one byte more takes a block.
+    const std::string letters(256, 'a');
+    UrlNorm::UrlByteBuffer buffer;
+    UrlNorm::PercentEncode(letters.data(), letters.data() + letters.size(), "", buffer);
+    EXPECT_EQ(buffer.size(), 256u);
+    EXPECT_FALSE(buffer.on_heap());
+    UrlNorm::PercentDecode(letters.data(), letters.data() + 1, buffer);
+    EXPECT_EQ(buffer.size(), 257u);
+    EXPECT_TRUE(buffer.on_heap());
 }
 
 // The path rules over a list of segments: a "." keeps its place as an empty segment, a ".."
@@ -342,6 +503,50 @@
             path += "/" + segment;
     }
     return path;
+}
+
+// All paths of four segments in these spellings, each followed by a plain last segment.
+TEST(ParseUrl, EveryShortPathGivesWhatTheRulesGive)
+{
+    struct Spelling {
+        const char* text;
+        const char* meaning;
+    };
+    const Spelling spellings[] = {{"s", "s"},   {"", ""},       {".", "."},    {"%2e", "."},
+                                  {"..", ".."}, {".%2E", ".."}, {"%2e.", ".."}};
+    for (int number = 0; number < 7 * 7 * 7 * 7; ++number) {
+        std::vector<std::string> segments;
+        std::string path;
+        int rest = number;
+        for (int place = 0; place < 4; ++place) {
+            const int choice = rest % 7;
+            rest /= 7;
+            // A plain segment carries its place, which tells a wrong one that was kept.
+            const std::string suffix = choice == 0 ? std::to_string(place) : "";
+            path += "/" + (spellings[choice].text + suffix);
+            segments.push_back(spellings[choice].meaning + suffix);
+        }
+        path += "/end";
+        segments.push_back("end");
+        const ParsedUrl parsed = ParseText("http://h" + path);
+        ASSERT_EQ(parsed.result, orx::sOk) << path;
+        ASSERT_EQ(parsed.text, "http://h" + ModelPath(segments)) << path;
+    }
+}
+
+// The signs are left out: which of them are escaped differs between the parts.
+TEST(ParseUrl, EveryOtherEscapedByteOfPathAndQueryIsEncodedAgain)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        if (kSigns.find(byte) != std::string_view::npos)
+            continue;
+        const std::string escaped = {'a', '%', kLowerDigits[i >> 4], kLowerDigits[i & 15], 'z'};
+        const std::string encoded = "a" + ModelEncode(byte, "") + "z";
+        const ParsedUrl parsed = ParseText("http://h/" + escaped + "?" + escaped + "=" + escaped);
+        EXPECT_EQ(parsed.result, orx::sOk) << i;
+        EXPECT_EQ(parsed.text, "http://h/" + encoded + "?" + encoded + "=" + encoded) << i;
+    }
 }
 
 TEST(ParseUrl, LongUrlsMoveToTheHeapAndGiveWhatTheRulesGive)
@@ -365,10 +570,10 @@
     const std::string host(300, 'H');
     const std::string url = "HTTP://" + host + ".example:81" + path + query + "#f";
     ASSERT_GT(url.size(), 4096u);
-    const ParsedUrl parsed = ParseText(url);
-    ASSERT_EQ(parsed.result, orx::sOk);
-    EXPECT_EQ(parsed.text, "http://" + std::string(300, 'h') + ".example:81" +
-                               ModelPath(segments) + model_query);
+    const std::string normalised = "http://" + std::string(300, 'h') + ".example:81" +
+                                   ModelPath(segments) + model_query;
+    const ParserCase cases[] = {{url, normalised.c_str()}};
+    ExpectParsed(cases);
 }
 
 }  // namespace
